The radio tests check the cumulative packet count, but where other televisions' streams start, end or survive a reset they say nothing about the packets per second that the radio reports as currently received. That figure could disagree with the count unnoticed. Please cover it for those streams, and for a radio that is off, transmitting, receiving on different channels, refused a channel, or given new traffic. Also cover the loss of the serial line during an RX test: packets received up to that moment stay counted, reception ends, and a new test can start.

The stream test measures reception only through received_after, which moves the clock and returns the cumulative count. With the strong and the weak stream on channel 11 it expects 160 after one second, and 220 a second after the strong stream is gone. Those are good checks of the count, but the radio also answers a second question: how many packets per second it receives right now. Nothing around these lines asks it.

Radio computes the two answers separately: state derives the count from the elapsed time of each sender, while packets_per_second sums the rates of the senders it hears. They share the rule for which senders are heard, but not the arithmetic, so a mistake in the sum would leave 160 and 220 intact. That is why I want the rate checked beside the count, and not inferred from it.

The stream test is the natural first place, because it already has several senders on one channel. After the first second the present lines give only the count, 160. With the new lines the rate is also expected to be 160, and once the strong stream is removed it must be 60 immediately, before the clock moves. The next count, 220, then confirms the same 60 over a full second. The stream on channel 12 makes the first of these checks stronger, since a sum that ignored the channel would exceed 160.

The reset in that test needs two steps. Right after reset the radio is off, so the rate must be 0 even though the weak stream still exists. After start 1 it must be 60 again. The present lines send both commands through ask and discard the codes. A small fixture helper, rate_after, performs a command, expects code 0 and returns the rate, so a refused command fails inside the helper with its text in the message. I prefer this to changing ask, because the refusal test depends on ask returning nonzero codes without complaint.

The remaining states deserve a test of their own, because they concern the mode and the channel and not other televisions. The rate must be 0 while the radio is off, and still 0 in TX mode on channel 15, although that channel carries 10 packets a second. After stop and start 1 it must be 10, which also pins down that stop keeps the channel. Channel 27 is refused with code 5 and must leave the rate at 10. Then a quiet channel gives 0.25 and the busy one 20, and new traffic of 4 a second must show at once. None of this needs the clock to advance, which is the useful property of a rate.

Losing the serial line belongs here too, since it is another way for reception to end. Radio::lose_line first counts up to the given moment and then stops the radio. The order matters: if it stopped first, packets that arrived since the last read would vanish. So the test reads 10 after one second on channel 15, lets another second pass without reading, and then loses the line. Five seconds later the count must be 20. A count of 10 would mean that the unread second was lost, and 70 would mean that the radio went on listening.

After the loss the rate must be 0, and get_rx_statistics must be refused with code 1, because the radio is off. Starting again must succeed, bring the rate on channel 15 back to 10, and count 10 packets in the following second. That last number shows that the old count of 20 is not carried into the new test.

All the rates expected here are either whole numbers or 0.25, so they are exact in a double. I still use EXPECT_DOUBLE_EQ, because it states that the value is floating point and tolerates a harmless rounding difference if the rates ever change. The counts remain integers under EXPECT_EQ. The comment at the top of the file should mention the packet rate as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the simulated radio's packet count and command codes against a clock that the fixture
- * advances by hand, and tests the order in which the simulated screen is read. The fixture puts
+ * Tests the simulated radio's packet count, packet rate and command codes against a clock that the
+ * fixture advances by hand, and tests the order in which the simulated screen is read. The fixture puts
  * traffic on channels 11 and 15 when it is built. Each test then drives the radio with text
  * commands through ask and reads the cumulative received count through received_after, so every
  * expectation depends on the commands and clock steps before it.
@@ -31,6 +31,11 @@
         // Wraps the command in request syntax with request number 1 and keeps only the reply's
         // code; value() takes the parsed request, assuming the text parses.
         return radio_.handle(simulator::parse_request("> 1 " + command).value(), now_).code;
+    }
+    /** Performs a command that must succeed and returns the packets per second received after it. */
+    double rate_after(const std::string& command) {
+        EXPECT_EQ(ask(command), 0) << command;
+        return radio_.packets_per_second();
     }
     /** Advances the clock and returns the count. */
     auto received_after(std::chrono::milliseconds time) { return radio_.state(now_ += time).received; }
@@ -81,7 +86,9 @@
     EXPECT_TRUE(radio_.add_stream("weak", 11, 0, now_));
     EXPECT_TRUE(radio_.add_stream("elsewhere", 12, 20, now_));
     EXPECT_EQ(received_after(1s), 160);
+    EXPECT_DOUBLE_EQ(radio_.packets_per_second(), 160);
     radio_.remove_stream("strong", now_);
+    EXPECT_DOUBLE_EQ(radio_.packets_per_second(), 60);
     // The count is cumulative: 160 in the first second, then 60 more once the strong stream is
     // gone.
     EXPECT_EQ(received_after(1s), 220);
@@ -89,10 +96,38 @@
     // are channels 11 to 26 and powers 0 to 20.
     EXPECT_FALSE(radio_.add_stream("nowhere", 27, 20, now_));
     EXPECT_FALSE(radio_.add_stream("too strong", 11, 21, now_));
-    ask("reset"); // resets the module, not the streams of others
-    ask("start 1");
+    EXPECT_DOUBLE_EQ(rate_after("reset"), 0); // resets the module, not the streams of others
+    EXPECT_DOUBLE_EQ(rate_after("start 1"), 60);
     // The same 60 a second after the reset shows that the weak stream survived it.
     EXPECT_EQ(received_after(1s), 60);
+}
+
+TEST_F(RadioCount, ReportsTheRateOfItsChannelOnlyInTheRxTest) {
+    EXPECT_DOUBLE_EQ(radio_.packets_per_second(), 0) << "off";
+    EXPECT_DOUBLE_EQ(rate_after("start 0"), 0);
+    // Channel 15 carries 10 packets a second, but the radio does not hear them in TX mode.
+    EXPECT_DOUBLE_EQ(rate_after("set_channel 15"), 0);
+    EXPECT_DOUBLE_EQ(rate_after("stop"), 0);
+    EXPECT_DOUBLE_EQ(rate_after("start 1"), 10) << "stop must keep the channel";
+    EXPECT_EQ(ask("set_channel 27"), 5);
+    EXPECT_DOUBLE_EQ(radio_.packets_per_second(), 10) << "a refused channel";
+    EXPECT_DOUBLE_EQ(rate_after("set_channel 26"), 0.25) << "a quiet channel";
+    EXPECT_DOUBLE_EQ(rate_after("set_channel 20"), 20) << "a busy channel";
+    radio_.set_traffic(20, 4, now_);
+    EXPECT_DOUBLE_EQ(radio_.packets_per_second(), 4) << "new traffic";
+}
+
+TEST_F(RadioCount, StopsWhenTheSerialLineIsLost) {
+    ask("start 1");
+    EXPECT_DOUBLE_EQ(rate_after("set_channel 15"), 10);
+    EXPECT_EQ(received_after(1s), 10);
+    now_ += 1s; // not read before the loss
+    radio_.lose_line(now_);
+    EXPECT_DOUBLE_EQ(radio_.packets_per_second(), 0);
+    EXPECT_EQ(received_after(5s), 20) << "packets before the loss count, later ones do not";
+    EXPECT_EQ(ask("get_rx_statistics"), 1);
+    EXPECT_DOUBLE_EQ(rate_after("start 1"), 10);
+    EXPECT_EQ(received_after(1s), 10) << "a new test starts at 0";
 }
 
 TEST_F(RadioCount, InvalidCommandsAreRefusedWithTheirCode) {
